The test that both steady clocks run in milliseconds writes its measurement and range check out twice, once for the boot clock and once for the awake clock. If the boot clock fails, the awake clock is not checked at all. The range failures are also hard to read: the uptime check prints bounds without the 10 ms of slack it allows, and the running check prints no bounds.

Please have the measurement and the range check stated once each, with each clock reported on its own and failures showing the bounds actually applied. The accepted ranges must stay the same.

`bothRunInMilliseconds` takes a start value from each clock, sleeps for 200 ms and then computes `bootRan` and `awakeRan` with the same subtraction. Two `QVERIFY2` lines follow that differ only in the variable name. Any change to the tolerance has to be made in both, and nothing would flag it if only one were updated.

The copies also affect what a failure tells us. `QVERIFY2` returns from the test function when its condition is false, so a wrong `bootRan` ends the test before `awakeRan` is looked at. These are two separate functions in `platform`, and the time spent suspended is derived from the difference between them, so I want a verdict on both from a single run.

The messages are the other weak point. The uptime check compares against `before - 10` and `after + 10` but prints plain `before` and `after`. Suppose `before` is 50000, `after` is 50001 and `uptimeMs` is 49985. The check rightly fails, because 49985 is below 49990, yet the message reads "50000 <= 49985 <= 50001" and hides the tolerance. Someone reading it could conclude that a difference of a single millisecond is fatal. The running check prints only the measured number and leaves the reader to work out what was allowed.

For the two clocks I choose test data with one row each. The class already declares `ticksSinceAcrossTheWrap_data`, so this is a pattern the test uses, and Qt Test then names the failing row and still runs the other one. The row carries a pointer to the clock function, which fits because both functions take no arguments and return `qint64`. Qt needs that pointer type declared with `Q_DECLARE_METATYPE` before it can safely serve as a column across Qt versions. A loop over the two functions inside one test would also remove the copy, but the first failure would still hide the second clock.

For the range I use a small local struct, `Range`, that holds the low bound, the value and the high bound. `Holds()` compares them and `Text()` formats the same three numbers, so the printed bounds cannot drift from the tested ones. I considered a helper function that calls `QVERIFY2` itself, but that macro would return only from the helper, and the failure would be reported at the helper's line instead of the test's. Keeping `QVERIFY2` in the test functions avoids both problems.

`Range` includes both ends, which matches the uptime check directly. The running check has a strict upper bound, `ran + 10000`, so I pass `ran + 9999` instead. All the values are `qint64`, so the two forms accept exactly the same numbers: with `ran` at 200, a clock that ran 10199 passes before and after, and 10200 fails before and after. The lower bound stays at `ran - 1`.

With the uptime values above, the new message reads "49990 <= 49985 <= 50011", which shows at once that the value misses the lower bound by 5. For the running check, take a boot clock that counts microseconds and advances by 200000 while `ran` is 200. Today the output is just "200000" and the awake clock goes unchecked. With the rows, the boot row fails with "199 <= 200000 <= 10199" and the awake row is still measured and judged.

The cost is a second 200 ms sleep, since each row makes its own measurement, and I accept that for independent results. Each row still reads its clock before the timer starts and again after `elapsed()` is taken, so the comment about reading around the timer remains true. On a system without a separate pair of clocks, both functions read the same clock, and both rows should simply pass. The slot keeps its name, so selecting it by name still works and now covers both rows. The comparison of the awake clock with the boot clock stays as it is, because it checks their order and has no tolerance to report.

@@ -7,12 +7,38 @@
 #include <QFile>
 #include <QtTest>
 
+namespace
+{
+
+// One of the two clocks, as a column of test data.
+using ReadClock = qint64 (*)();
+
+// A value and the bounds it must keep, both included; a failed check shows
+// the very bounds it was held to.
+struct Range
+{
+    qint64 low;
+    qint64 value;
+    qint64 high;
+
+    bool Holds() const { return low <= value && value <= high; }
+    QString Text() const
+    {
+        return QStringLiteral("%1 <= %2 <= %3").arg(low).arg(value).arg(high);
+    }
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(ReadClock)
+
 class TestSteadyClocks : public QObject
 {
     Q_OBJECT
 
 private slots:
     void bootClockIsTheUptime();
+    void bothRunInMilliseconds_data();
     void bothRunInMilliseconds();
     void ticksSinceAcrossTheWrap_data();
     void ticksSinceAcrossTheWrap();
@@ -31,27 +57,35 @@
     bool ok = false;
     const qint64 uptimeMs = qRound64(text.split(' ').value(0).toDouble(&ok) * 1000);
     QVERIFY2(ok, text.constData());
-    QVERIFY2(before - 10 <= uptimeMs && uptimeMs <= after + 10,
-             qPrintable(QStringLiteral("%1 <= %2 <= %3").arg(before).arg(uptimeMs).arg(after)));
+    const Range uptimeRange{before - 10, uptimeMs, after + 10};
+    QVERIFY2(uptimeRange.Holds(), qPrintable(uptimeRange.Text()));
     // Time asleep is never less than none.
     QVERIFY(platform::AwakeClockMilliseconds() <= platform::BootClockMilliseconds());
 }
 
+void TestSteadyClocks::bothRunInMilliseconds_data()
+{
+    QTest::addColumn<ReadClock>("readClock");
+
+    QTest::newRow("the boot clock") << &platform::BootClockMilliseconds;
+    QTest::newRow("the awake clock") << &platform::AwakeClockMilliseconds;
+}
+
 void TestSteadyClocks::bothRunInMilliseconds()
 {
+    QFETCH(ReadClock, readClock);
+
     QElapsedTimer elapsed;
-    const qint64 boot = platform::BootClockMilliseconds();
-    const qint64 awake = platform::AwakeClockMilliseconds();
+    const qint64 start = readClock();
     elapsed.start();
     QTest::qSleep(200);
     const qint64 ran = elapsed.elapsed();
-    const qint64 bootRan = platform::BootClockMilliseconds() - boot;
-    const qint64 awakeRan = platform::AwakeClockMilliseconds() - awake;
+    const qint64 clockRan = readClock() - start;
     // Read around the timer's own start and end: at least what it saw (less
     // a millisecond of rounding), and not many seconds more, as a clock in the
     // wrong unit would be.
-    QVERIFY2(bootRan >= ran - 1 && bootRan < ran + 10000, qPrintable(QString::number(bootRan)));
-    QVERIFY2(awakeRan >= ran - 1 && awakeRan < ran + 10000, qPrintable(QString::number(awakeRan)));
+    const Range ranRange{ran - 1, clockRan, ran + 9999};
+    QVERIFY2(ranRange.Holds(), qPrintable(ranRange.Text()));
 }
 
 void TestSteadyClocks::ticksSinceAcrossTheWrap_data()
